In the server switcher, an address that differs from the one in use only by a closing slash is not shown in green. When nothing else in the list matches, no server looks in use. Such an entry should be green, without turning two spellings of the same server green when one of them matches exactly.

The loop that builds the server buttons sets `used` with `addresses[index] == inUse`, and `used` picks between the green and the berry colours. The comparison is exact, and its own comment admits that an address differing by a closing slash is not marked. The list is probably written by hand in the settings, so a stray slash there is easy to imagine. The function's comment promises one button per server with the one in use green, and in this case the developer gets a list with no green button at all.

I compare both sides without their closing slash, but only when no address in the list equals `inUse` exactly. Always ignoring the slash would be shorter, but a list holding both spellings would then show two green buttons, although one of them is plainly the address in use. Checking for an exact match first keeps today's colours for every list that contains one. Normalising the stored addresses instead would change the text on the buttons and possibly the address that a press passes on, so I strip the slash from copies used in the comparison and nowhere else.

Take `inUse` as `host/api` and a list with `host/api/` and `other/api`. Under the present lines `used` is false for both, so both buttons are berry. Under the new lines `listed` is false, the slash is dropped, and `host/api/` turns green while `other/api` stays berry. With `host/api` and `host/api/` both in the list, `listed` is true, and only `host/api` is green, as it is now. The slash may equally be on `inUse`, because both sides go through `WithoutClosingSlash`. Just one slash is dropped, and a difference in case or port still counts as another server.

A test should pin down the slash on either side, the list with both spellings, and a list where nothing matches and no button is green. It should also check that the number and order of the buttons stay as they are, since they stand for the addresses by position. What pressing the green button does when the spelling differs is decided elsewhere and still has to be checked; this work concerns the colour alone.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/OptionsTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,12 @@
     dimmer.SetActive(false);
 }
 
+// The address without its closing slash, which does not make it another server.
+std::string WithoutClosingSlash(std::string address) {
+    if (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
 // One button a server, the one in use green; the panel grows with the list.
 ViewServerSwither& BuildServerSwitcher(GameObject& parent) {
     // FIRST_ROW is the centre of the first button from the panel's top, ROW the step between
@@ -145,11 +152,14 @@
     // out of sight until something shows it.
     root.SetActive(false);
     ViewServerSwither& switcher = root.AddComponent<ViewServerSwither>();
+    // An exact match goes first: when the list has one, another spelling of the same server is not
+    // marked beside it.
+    const bool listed = std::find(addresses.begin(), addresses.end(), inUse) != addresses.end();
     float y = FIRST_ROW;
     for (std::size_t index = 0; index < addresses.size(); ++index, y += ROW) {
-        // An exact text comparison: an address that differs only by a closing slash is not marked
-        // as in use.
-        const bool used = addresses[index] == inUse;
+        // Without an exact match, an address that differs only by a closing slash is the one in use.
+        const bool used = listed ? addresses[index] == inUse
+                                 : WithoutClosingSlash(addresses[index]) == WithoutClosingSlash(inUse);
         engine::Button& button = UIArt::CandyButton(panel, "ChooseServer" + std::to_string(index), "", {0.5f, 0},
                                                     {860, 110}, used ? UIArt::GREEN_TOP : UIArt::BERRY_TOP,
                                                     used ? UIArt::GREEN_BOTTOM : UIArt::BERRY_BOTTOM, {0, y});
